The key tests reach keyboard words only through key names. keys.h also offers functionKeyWord, ctrlLetterWord, altLetterWord, wordForChar and letterScan to callers that hold a number or a character instead of a name, and no test calls these directly, so a wrong scan code would show up only indirectly, if at all. Please cover them with representative keys: function keys with each modifier, Ctrl and Alt letters including those that share characters with Enter, Tab and Backspace, plain characters, a character without a key, and non-letters given to letterScan. Existing checks and runtime behaviour stay as they are.

The tests exercise two steps: wordByName turns a name into a word, and keyCodeOf turns the word into a key code. The header declares a second way to obtain a word, which starts from a function key number with a Mod, from a letter, or from an ASCII character. No test calls those functions directly. wordByName probably relies on some of them, but that is an implementation detail, and a failure seen through a name would not say which function is wrong.

The simplest idea would be to compare each function with wordByName, for example functionKeyWord(1, Mod::kNone) against the word for "F1". I decide against it. If wordByName does call functionKeyWord, both sides would change together and the check would pass with a wrong scan code. Literal words are a little more typing, but they pin the actual value that the keyboard delivers.

Function keys deserve a small table, because each case is a number, a modifier and a word. Their scan codes are not one continuous run. F1 is 0x3B00 and F10 is 0x4400, which is nine steps further, but F12 is 0x8600. Simple counting from F1 would give 0x4600 for F12. With Shift the mistake would be worse: F1 is 0x5400, so counting ten steps gives 0x5E00 for F11, and that is the word for Ctrl-F1. The right word is 0x8700. I therefore include keys on both sides of that jump, and at least one key for each of the four Mod values.

For letters, letterScan accepts both cases, so 'T' and 't' must both give 0x14. ctrlLetterWord puts that scan code in the high byte and the control character in the low byte, which makes 0x1414 for 'T' and 0x2C1A for 'Z'. altLetterWord leaves the character at zero, so 'X' gives 0x2D00 and 'N' gives 0x3100. I pass only capitals to these last two functions, because the header promises both cases for letterScan alone and a test should not invent a promise for the others.

wordForChar combines the scan code of the key with the character itself: 'a' is 0x1E61, 'N' is 0x314E, '7' is 0x0837 and a space is 0x3920. The other half of its contract is a character that has no key, which comes with scan code 0. This fits the test for scan code zero, which already feeds 0x82 to keyCodeOf and expects 0x82 back. Today that word is written by hand. With the new checks, wordForChar(0x82) must itself give 0x0082, and passing the result to keyCodeOf must give 0x82, so the two functions are shown to agree about such characters.

The test about shared control characters has a similar gap. It says that 0x320D counts as Ctrl-M, because its scan code is not that of Enter, but it does not check that ctrlLetterWord produces this word. 'M' is 0x4D, its control character is 0x0D, and its key has scan code 0x32, so the result must be 0x320D and not Enter's 0x1C0D. The same reasoning gives 0x1709 for 'I', where Tab is 0x0F09, and 0x2308 for 'H', where Backspace is 0x0E08. These three letters are among the ones where a wrong scan code would turn a Ctrl letter into another key, so they belong next to the existing checks.

letterScan also promises 0 for anything that is not a letter. The most useful inputs are the direct neighbours of the two ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one bound or careless case folding would show there first. A digit and a space complete the set, because both have keys of their own and still must not get a scan code from this function. This goes into a test of its own, since the test about unknown names and extended keys concerns refused names and words without a code.

I leave out function key numbers outside 1 to 12. The header gives that range but does not say what functionKeyWord returns beyond it, so any expected value would be a guess. The refusal of "F0" and "F13" is already checked through wordByName, where it is part of the contract.

No new include is needed, because the functions and Mod come from the header that declares wordByName and keyCodeOf. The comment at the top describes what the tests cover, so it has to mention the functions that build words as well. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * keyboard word, and keyCodeOf turns that word into the program's key code; every row of kKeys
  * must pass both steps. Further cases cover words whose scan code is zero, the characters Enter,
  * Tab and Backspace share with Ctrl letters, names that must be refused and an extended word that
- * has no code.
+ * has no code. The functions that build a word from a function key number, a letter or a character
+ * are checked directly, against literal words.
  */
 #include "runtime/pc/keys.h"
 
@@ -39,6 +40,21 @@
     {"7", 0x0837, '7'},          {"/", 0x352F, '/'},          {"Space", 0x3920, ' '},
 };
 
+// One row of kFunctionKeys: the number and the modifier of a function key, and the word
+// functionKeyWord must build from them.
+struct FunctionKeyCase {
+  int number;
+  Mod mod;
+  uint16_t word;
+};
+
+// Function keys with each modifier; the scan codes of F11 and F12 do not follow on from F10.
+const FunctionKeyCase kFunctionKeys[] = {
+    {1, Mod::kNone, 0x3B00},  {10, Mod::kNone, 0x4400},  {12, Mod::kNone, 0x8600},
+    {1, Mod::kShift, 0x5400}, {11, Mod::kShift, 0x8700}, {1, Mod::kCtrl, 0x5E00},
+    {4, Mod::kCtrl, 0x6100},  {10, Mod::kAlt, 0x7100},
+};
+
 TEST(Keys, NamedKeysGiveTheirWordsAndCodes) {
   for (const auto& k : kKeys) {
     SCOPED_TRACE(k.name);
@@ -49,9 +65,31 @@
   }
 }
 
+TEST(Keys, FunctionKeyWordsFollowNumberAndModifier) {
+  for (const auto& f : kFunctionKeys)
+    EXPECT_EQ(functionKeyWord(f.number, f.mod), f.word) << "function key " << f.number;
+}
+
+TEST(Keys, LettersAndCharactersGetTheScanCodeOfTheirKey) {
+  // Both cases of a letter are on the same key.
+  EXPECT_EQ(letterScan('T'), 0x14);
+  EXPECT_EQ(letterScan('t'), 0x14);
+  EXPECT_EQ(ctrlLetterWord('T'), 0x1414);
+  EXPECT_EQ(ctrlLetterWord('Z'), 0x2C1A);
+  EXPECT_EQ(altLetterWord('X'), 0x2D00);
+  EXPECT_EQ(altLetterWord('N'), 0x3100);
+  EXPECT_EQ(wordForChar('a'), 0x1E61);
+  EXPECT_EQ(wordForChar('N'), 0x314E);
+  EXPECT_EQ(wordForChar('7'), 0x0837);
+  EXPECT_EQ(wordForChar(' '), 0x3920);
+}
+
 TEST(Keys, ScanCodeZeroGivesTheLowByte) {
   for (int low : {3, 4, 5, 6, 9, 10, 11, 12, 0x82})
     EXPECT_EQ(keyCodeOf(static_cast<uint16_t>(low)), low);
+  // A character without a key of its own is built with scan code zero.
+  EXPECT_EQ(wordForChar(0x82), 0x0082);
+  EXPECT_EQ(keyCodeOf(wordForChar(0x82)), 0x82);
 }
 
 TEST(Keys, ControlCharactersOfOtherKeysAreNotCtrlLetters) {
@@ -62,6 +100,10 @@
   // Scan code 0x32 with character 0x0D is not the Enter word, so the same character counts as
   // Ctrl-M here.
   EXPECT_EQ(keyCodeOf(0x320D), key::kCtrlLetter + 'M');
+  // ctrlLetterWord gives these letters the scan codes of their own keys.
+  EXPECT_EQ(ctrlLetterWord('M'), 0x320D);
+  EXPECT_EQ(ctrlLetterWord('I'), 0x1709);
+  EXPECT_EQ(ctrlLetterWord('H'), 0x2308);
 }
 
 TEST(Keys, UnknownNamesAndUnknownExtendedKeys) {
@@ -74,5 +116,11 @@
   EXPECT_EQ(keyCodeOf(0x0200), 0);
 }
 
+TEST(Keys, LetterScanIsZeroForOtherCharacters) {
+  // The first four are the direct neighbours of 'A' to 'Z' and 'a' to 'z'.
+  for (char other : {'@', '[', '`', '{', '7', ' '})
+    EXPECT_EQ(letterScan(other), 0) << "character '" << other << "'";
+}
+
 }  // namespace
 }  // namespace wb::pc
